The Korvane folder location in UserChoice.ini is accepted only as a full path. Someone who edits that file by hand and writes "~/Atelier", "$HOME/Atelier" or "${HOME}/Atelier" gets the refusal message, and the documents folder is used even though the folder exists. Please accept these three ways of naming the home folder at the start of the value, alone or followed by "/", so that one UserChoice.ini can serve several accounts. When such a value still leads to no existing folder, the refusal should also show the full path that was looked for.

The folder step reads EmplacementDossierKorvane from UserChoice.ini into racine and tests it with DossierChoisiUtilisable. That function wants a non-empty value whose first character is '/' and which names an existing folder. Any other non-empty value is shown in the shell_choix_utilisateur_refuse message, then racine is cleared, and the comment there says that an empty value falls back to the documents folder.

The gap is in how people write paths in a text file. "~/Atelier" and "$HOME/Atelier" are ordinary notations on this system, but a shell normally expands them, and no shell is involved here. The value reaches DossierChoisiUtilisable exactly as it is stored, so its first character is '~' or '$' and the check on '/' refuses it before the disk is even consulted. The user then reads that the choice is refused, while the folder is there.

Take HOME set to "/home/atelier", an existing folder "/home/atelier/Travail" and the value "~/Travail". Today valeur.front() is '~', DossierChoisiUtilisable returns false, the message shows "~/Travail" and racine becomes empty. With the change, the value is expanded to "/home/atelier/Travail" before the test, the test succeeds, no message appears and racine keeps that full path.

I want the expansion to happen before DossierChoisiUtilisable and not inside it. That function only answers yes or no, whereas the code after it needs the full path itself. If the function accepted "~/Travail" without replacing it, racine would still hold the short form, and the folders would then be built under a relative path that starts with a folder literally named "~". This is the very case that its comment warns about, so the rule stays as it is and applies to the expanded path.

The three notations are "~", "$HOME" and "${HOME}", kept in one small table beside the other constants. Each must be the whole first part of the value, which means that it is followed by '/' or by nothing. So "~atelier" and "$HOMEPAGE/x" are left as written and are refused as they are today. In a shell "~atelier" means the home folder of another account, and resolving it would take a lookup in the account database that this setting does not justify.

I considered expanding any environment variable anywhere in the value. That would need rules for unknown names, for escaping and for a '$' that really belongs to a folder name. It could also change the meaning of a full path that works today, such as "/data/$HOME". By looking only at the start of the value, I know that no value accepted now is affected: an accepted value starts with '/', and none of the three notations does.

The home folder comes from std::getenv("HOME"), which needs <cstdlib>. If the variable is missing, or its content does not start with '/', I treat it as unusable and return the value unchanged. The value is then refused with the message it produces today. A relative HOME would make the result depend on the working folder, which DossierChoisiUtilisable is there to prevent.

The joining needs some care with separators. I take the home folder through AjouterBarreFinale and drop the '/' that follows the notation, so "/home/atelier" and "/home/atelier/" both give "/home/atelier/Travail". Stripping the final separator from HOME would be the other way round, but a HOME of "/" would then become an empty string and look like a missing variable. With the final separator kept, "~/srv" gives "/srv" in that case. A value of "~" alone gives "/home/atelier/", and AjouterBarreFinale leaves a path that already ends with a separator unchanged, so this form should suit the rest of the step as well.

The refusal message also has to change a little. If the user writes "~/Travial" by mistake, showing only "~/Travial" does not say which home folder was used, and showing only the full path hides the text to correct in the file. So I show the value as written, then the full path on a second line when the two differ. For that example the message body ends with "~/Travial" followed by "/home/atelier/Travial". A value such as "D:\Travail" is not expanded, so its message keeps exactly the text it has now.

The step therefore needs both strings: choix for the text read from the file and racine for the path used. UserChoice.ini itself is not rewritten, which matters because a file with "~" is meant to stay usable from one account to another. An empty or missing key gives an empty choix, none of the notations matches it, and racine is empty without a message, as before. It still has to be checked whether another part of the program reads the same key, because it would see the short form.

The callers do not need to change. The start-up window calls Demarrer with its environment, and the signature of the folder step stays the same, as does the way it uses cheminChoixUtilisateur and dossierDocuments. The comment above DossierChoisiUtilisable should say that the notations are expanded beforehand, since a reader could otherwise conclude from it that "~/Travail" is refused.

Tests should set HOME to a temporary folder and check that each of the three notations, with a subfolder and alone, leads to the expected root without any message box. A second group should cover the refusals: a missing subfolder shows both lines, "~atelier" shows one line, and an unset or relative HOME shows one line with the value as written. A HOME with a final "/" should give the same path for a subfolder as one without it. The tests must restore HOME afterwards, because the variable is shared by the whole process.

@@ -5,10 +5,12 @@
  * program's globals in order: the folder step names DossierDatas and DossierBibliotheque, the INI
  * step builds CheminINI from them, and the machine, material and settings steps then read that
  * INI. The messages are translated before the window's texts and the board detection, because both
- * show Messages and Titres entries.
+ * show Messages and Titres entries. The folder named in UserChoice.ini may start with the home
+ * folder in short ("~", "$HOME" or "${HOME}"); the folder step expands it before anything uses it.
  */
 #include "shell/demarrage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,9 @@
 // Upper bound, in UTF-8 characters, on the INI's first line. A file with no CR LF counts as one
 // line, so any such file longer than 300 characters ends the start-up.
 constexpr std::size_t kLongueurMaxiPremiereLigne = 300;
+// The ways of writing the home folder at the start of the folder named in UserChoice.ini. Each one
+// counts only as the whole first part of the path: "~" and "~/Atelier" do, "~atelier" does not.
+constexpr std::string_view kDebutsDossierPersonnel[] = {"~", "$HOME", "${HOME}"};
 
 // Runs one step: an unexpected failure is shown with the step's name and the
 // step is abandoned. False when it failed that way.
@@ -84,9 +89,37 @@
     if (!creer(chemin, &e)) throw ErreurEtape(e.numero, e.description + " (" + chemin + ")");
 }
 
+// The home folder as the HOME variable gives it, with a final "/". "" when the variable is missing
+// or holds no full path: a relative one would depend on the working folder.
+std::string DossierPersonnel() {
+    const char* const valeur = std::getenv("HOME");
+    if (valeur == nullptr || valeur[0] != '/') return "";
+    return AjouterBarreFinale(valeur);
+}
+
+// Replaces the home folder written in short at the start of valeur by its full path: with HOME at
+// "/home/atelier", "~/Travail" gives "/home/atelier/Travail" and "~" gives "/home/atelier/". Any
+// other value, or any value when the home folder is not known, is returned as it is.
+std::string DevelopperDossierPersonnel(const std::string& valeur) {
+    const std::string_view vue = valeur;
+    for (const std::string_view debut : kDebutsDossierPersonnel) {
+        if (vue.substr(0, debut.size()) != debut) continue;
+        std::string_view reste = vue.substr(debut.size());
+        // "~atelier" or "$HOMEPAGE" is another name that only begins alike.
+        if (!reste.empty() && reste.front() != '/') return valeur;
+        const std::string personnel = DossierPersonnel();
+        if (personnel.empty()) return valeur;
+        // personnel already ends with the separator.
+        if (!reste.empty()) reste.remove_prefix(1);
+        return personnel + std::string(reste);
+    }
+    return valeur;
+}
+
 // A folder named in UserChoice.ini is used only when it is the full path of an
 // existing folder: a relative path would put the folders under the working
-// folder, and a Windows path ("D:\...") names nothing here.
+// folder, and a Windows path ("D:\...") names nothing here. The home folder
+// written in short is expanded before this test, which sees the full path.
 bool DossierChoisiUtilisable(const std::string& valeur) {
     return !valeur.empty() && valeur.front() == '/' && EstDossierExistant(valeur);
 }
@@ -97,6 +130,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// What the refusal of the UserChoice.ini folder shows: the value as it is written in the file, to
+// be found there, then on a second line the full path looked for when it is not the same text.
+std::string TexteChoixRefuse(const std::string& choix, const std::string& developpe) {
+    if (developpe == choix) return choix;
+    return choix + "\r\n" + developpe;
 }
 
 // Writes one key and turns a zero result from EcrireINI into error 75 naming CheminINI, so the INI
@@ -145,12 +185,16 @@
 
 void VerifierPresenceDossiersBibliothequeEtDataEtCreerSiAbsent(const std::string& cheminChoixUtilisateur,
                                                                const std::string& dossierDocuments) {
-    std::string racine =
+    const std::string choix =
         LireValeurFichierINI("ChoixUtilisateur", "EmplacementDossierKorvane", cheminChoixUtilisateur, "");
+    // choix stays as the file holds it, for the message; racine is the path that is used. The file
+    // is not rewritten, so a value with "~" still serves another account.
+    std::string racine = DevelopperDossierPersonnel(choix);
     // An empty or missing key falls back to the documents folder without a message; only a
     // non-empty value that cannot be used is reported.
     if (!racine.empty() && !DossierChoisiUtilisable(racine)) {
-        MsgBox(TexteAjoute("shell_choix_utilisateur_refuse") + "\r\n" + racine, vbOKOnly + vbExclamation,
+        MsgBox(TexteAjoute("shell_choix_utilisateur_refuse") + "\r\n" + TexteChoixRefuse(choix, racine),
+               vbOKOnly + vbExclamation,
                TitreAjoute("shell_choix_utilisateur_refuse"));
         racine.clear();
     }
